Three of the ModBusThreadRequests tests each install their own OnData handler just to post requests during the first hand-over, and two of them also keep their own list of the writes told with each cycle. The copies check unequally: the accepted-writes test requires that the other hand-overs tell of no write, while the refused-write test looks only at the second one. Have these tests share one way to post and to check what was told, and hold the refused write to the same told-once rule. Keep every existing expectation.

Three tests need the same moment: the first OnData call, while the polling thread waits for the hand-over to return. Each builds that moment by hand. It assigns a lambda to onData_, tests handOvers_.empty() to recognise the first call, and posts inside that branch. The accepted-writes test posts 30 to LimitTemperatureRegister and 120 to SwitchPeriodRegister, the refused-write test posts 99 to LimitTemperatureRegister, and the period test calls PostPeriod(8). Only the posted request is particular to each test.

Two of the three lambdas also push thread_->Writes() into a local vector called writes before they post. The order does not affect the first entry, because a posted request is only queued and is carried out after the hand-over has returned. That ordering is currently written out twice, and a reader has to compare the two lambdas to see that they agree.

The checks on those vectors have drifted apart. The accepted-writes test requires writes[0] to be empty, writes[1] to hold both outcomes in order, and every entry from index 2 on to be empty. The refused-write test requires at least two entries and exactly one outcome in writes[1], then looks at its value and failure. It says nothing about the first entry or the later ones. A refusal ends up in the journal, so telling it twice would be as wrong as telling an accepted write twice.

I want one fixture helper that takes the posting as a function and installs the handler, and a second one that answers the outcomes of the second hand-over while checking that the others told none. PostInFirstHandOver fits beside PostWrite and PostPeriod, since the tests still say what they post through those two. WritesToldInSecondHandOver returns the outcomes instead of comparing them, because the two callers check different things: one compares a whole vector, the other looks at Value, Failure.Cause and Failure.ExceptionCode.

I considered passing the expected outcomes to the checking helper. For the refused write that would mean spelling out a complete TIOFailure, including any members the test does not pin today, and its equality would then tie the test to them. Returning the vector keeps the refused-write expectations exactly as narrow as they are now. I also considered installing the recording handler in SetUp for the whole fixture, but a test that posts nothing from OnData has no use for it, so an explicit call is clearer.

The record of told writes becomes a fixture member, toldWrites_. This is more than convenience: releasing a TModBusThread serves its hand-over while it waits, and PollingTest releases thread_ in TearDown, after the test body has returned. A handler that writes into a member works for as long as the thread can call it, whereas one that refers to a local vector depends on the body still being active. The helper copies the posting function into the handler for the same reason, and the lambdas passed to it capture only this.

Take the accepted writes with three hand-overs. The recorded lists are an empty one, then one with the outcomes for 30 and 120, then another empty one. The present lines accept that, and so does the new helper: it finds indexes 0 and 2 empty and returns the list at index 1, which the test compares with the same two outcomes in the same order.

Now suppose the refused write of 99 were told again, so that three hand-overs recorded an empty list, one outcome, and that outcome once more. The present refused-write test passes, since it reads only writes[1]. With the shared helper the entry at index 2 is not empty, so the expectation fails and prints the cycle number 2. The program should satisfy the stricter check as it stands, because Writes() is documented as holding the writes carried out since the last handed-over cycle, and the test posts a single write during the first hand-over.

Fewer than two recorded entries needs some care. A function that returns a value cannot use ASSERT_GE, so the helper uses EXPECT_GE and goes on. With zero or one entry the loop never reaches index 1 and the returned vector is empty. The accepted-writes comparison then fails as well, and the refused-write test stops at its ASSERT_EQ on the size before it indexes told[0]. Both tests wait for two cycles first, and RecordData runs the handler before it adds to handOvers_, so this is only a safeguard.

The period test gains a recording it does not read. That costs one copy of the told writes inside each OnData call and posts nothing extra. The timing expectation measures from the End of the second hand-over to the Start of the third. RecordData takes Start before it runs the handler and End after it, so the copy falls outside that interval and the two-second bound keeps its meaning. The period of 8 is still posted only in the first call, and the test still connects with 600.

What the tests should pin down afterwards is the existing set plus the told-once rule for a refusal. The limit, period and state expectations on handOvers_ stay where they are, as do the value 99, the cause fcException and the exception code 3. Since the helper must be called before Connect to catch the first hand-over, I state that in its comment, and all three tests already assign their handler ahead of Connect.

@@ -23,17 +23,43 @@
     void PostPeriod(std::intptr_t seconds) {
         ASSERT_TRUE(thread_->PostThreadMessage(TModBusThread::RefreshTimeMessage, 0, seconds));
     }
+
+    // Runs post inside the first OnData call and keeps what each call is told of the writes.
+    // Call it before Connect.
+    void PostInFirstHandOver(const std::function<void()>& post) {
+        onData_ = [this, post](const TSRCParams&) {
+            toldWrites_.push_back(thread_->Writes());
+            if (handOvers_.empty()) {
+                post();
+            }
+        };
+    }
+
+    // The writes told with the second hand-over, the one after the posting; no other hand-over
+    // so far may have told any.
+    std::vector<TWriteOutcome> WritesToldInSecondHandOver() const {
+        EXPECT_GE(toldWrites_.size(), 2u);
+        std::vector<TWriteOutcome> told;
+        for (std::size_t cycle = 0; cycle < toldWrites_.size(); ++cycle) {
+            if (cycle == 1) {
+                told = toldWrites_[cycle];
+            } else {
+                EXPECT_TRUE(toldWrites_[cycle].empty()) << cycle;
+            }
+        }
+        return told;
+    }
+
+    // One entry for each OnData call, in order. A member, because the thread may still hand
+    // over a cycle while TearDown releases it.
+    std::vector<std::vector<TWriteOutcome>> toldWrites_;
 };
 
 TEST_F(ModBusThreadRequests, BothWritesAreCarriedOutAndReadBackInTheNextCycle) {
-    std::vector<std::vector<TWriteOutcome>> writes;
-    onData_ = [this, &writes](const TSRCParams&) {
-        writes.push_back(thread_->Writes());
-        if (handOvers_.empty()) {
-            PostWrite(LimitTemperatureRegister, 30);
-            PostWrite(SwitchPeriodRegister, 120);
-        }
-    };
+    PostInFirstHandOver([this] {
+        PostWrite(LimitTemperatureRegister, 30);
+        PostWrite(SwitchPeriodRegister, 120);
+    });
     Connect();
     ASSERT_TRUE(WaitForCycles(2));
     EXPECT_EQ(handOvers_[0].Params.LimitTemperature, 25);
@@ -42,13 +68,9 @@
     EXPECT_EQ(handOvers_[1].Params.LimitTemperature, 30);
     EXPECT_EQ(handOvers_[1].Params.SwitchPeriod, 120);
     // Told once, with the cycle that read them back, in the order posted.
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_TRUE(writes[0].empty());
-    EXPECT_EQ(writes[1], (std::vector<TWriteOutcome>{{LimitTemperatureRegister, 30, {}},
-                                                     {SwitchPeriodRegister, 120, {}}}));
-    for (std::size_t cycle = 2; cycle < writes.size(); ++cycle) {
-        EXPECT_TRUE(writes[cycle].empty()) << cycle;
-    }
+    EXPECT_EQ(WritesToldInSecondHandOver(),
+              (std::vector<TWriteOutcome>{{LimitTemperatureRegister, 30, {}},
+                                          {SwitchPeriodRegister, 120, {}}}));
 }
 
 TEST_F(ModBusThreadRequests, WriteEndsALongPauseAtOnce) {
@@ -68,31 +90,21 @@
 
 TEST_F(ModBusThreadRequests, RefusedWriteLeavesTheNextCycleGood) {
     // The controller refuses a limit outside 20 to 40; the cycles that follow stay good.
-    std::vector<std::vector<TWriteOutcome>> writes;
-    onData_ = [this, &writes](const TSRCParams&) {
-        writes.push_back(thread_->Writes());
-        if (handOvers_.empty()) {
-            PostWrite(LimitTemperatureRegister, 99);
-        }
-    };
+    PostInFirstHandOver([this] { PostWrite(LimitTemperatureRegister, 99); });
     Connect();
     ASSERT_TRUE(WaitForCycles(2));
     EXPECT_EQ(handOvers_[1].Params.State, 0);
     EXPECT_EQ(handOvers_[1].Params.LimitTemperature, 25);
-    // Why, for the journal.
-    ASSERT_GE(writes.size(), 2u);
-    ASSERT_EQ(writes[1].size(), 1u);
-    EXPECT_EQ(writes[1][0].Value, 99);
-    EXPECT_EQ(writes[1][0].Failure.Cause, fcException);
-    EXPECT_EQ(writes[1][0].Failure.ExceptionCode, 3);
+    // Told once as well, and why, for the journal.
+    const std::vector<TWriteOutcome> told = WritesToldInSecondHandOver();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Value, 99);
+    EXPECT_EQ(told[0].Failure.Cause, fcException);
+    EXPECT_EQ(told[0].Failure.ExceptionCode, 3);
 }
 
 TEST_F(ModBusThreadRequests, PeriodMessageChangesThePause) {
-    onData_ = [this](const TSRCParams&) {
-        if (handOvers_.empty()) {
-            PostPeriod(8); // from now on a pause of 2 seconds
-        }
-    };
+    PostInFirstHandOver([this] { PostPeriod(8); }); // from now on a pause of 2 seconds
     Connect(600);
     ASSERT_TRUE(WaitForCycles(3, 20s)) << "the 594-second pause must be gone";
     // The request itself ends the first pause; the next one lasts the new period less 6 s.
